When the test signer fails, its message says little about the cause. A key file that cannot be opened, a PEM that does not parse, a failed key generation and a failed signing each give one fixed sentence without the reason from the system or OpenSSL. A test key of the wrong type loads without complaint, and a failed read of the public key goes unnoticed.

Failures should carry the underlying reason after today's text, still as `std::runtime_error`. Reasons left by earlier OpenSSL calls should not appear and may be discarded. A test key that is not Ed25519 should be refused on loading, and a failed public key read should throw.

The signer makes several OpenSSL calls, and each of them can fail for reasons that OpenSSL records in its per-thread error queue. The present code never reads that queue. `testKey` throws "the test update key does not parse", `fresh` throws "cannot make an Ed25519 key" and `signature` throws "Ed25519 signing failed". Each sentence names the step that failed but not why. Whoever sees a broken test run then has to reproduce the failure by hand to learn whether the file is empty, the provider is missing or the key is unsuitable.

The `fopen` failure has the same weakness with a different source. Its message contains the path, but a missing file and an unreadable file give the same text, although `errno` tells them apart. `std::system_error` fits here, because it derives from `std::runtime_error` and appends the system's message to the text it is given. Code that catches `std::runtime_error` still catches it. `errno` has to be read before anything else can overwrite it, and as an argument of the throw directly after the failed `fopen` it is.

Two failures are not reported properly at all. `publicKey` ignores the result of `EVP_PKEY_get_raw_public_key`, so after a failure it returns a buffer that no key was written to, and probably at its full 32 bytes, because `length` starts at `out.size()`. A test would then compare against that string and report a mismatch somewhere far from the cause. In `signature`, the result of `EVP_MD_CTX_new` is used without a check, and a null context in the later calls would probably crash instead of throwing. Both belong with this work, since a failure that is never noticed cannot carry a reason.

For the OpenSSL failures I want one helper, `failOpenssl`, which takes the sentence for the failed step, appends the queued reasons and throws. It is `[[noreturn]]`, so it can stand where a `throw` stands today. I drain the queue instead of taking a single entry, because OpenSSL often records a low-level cause first and then a more general one, and either may be the useful one. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message is exactly the sentence passed in, so the text never ends in a dangling separator.

The queue has one trap: it keeps entries until somebody removes them. The tests deliberately check tokens with wrong signatures, and the verifying code may well leave entries behind in the same thread. Without precautions, a later signing failure could blame an old verification. I therefore call `ERR_clear_error` before the OpenSSL work in `testKey`, `fresh`, `signature` and `publicKey`. That discards entries belonging to others, which is acceptable in a test kit. Error marks would preserve them, but they would make every function longer for no benefit I can see here.

The type of the test key needs a check of its own. Suppose the PEM file holds a 2048-bit RSA key. Today it parses, so `testKey` returns a signer as if all were well. The failure comes later in `signature`, whose buffer has 64 bytes while such a signature needs 256, and the message is "Ed25519 signing failed". With the new check `testKey` itself throws "the test update key is not an Ed25519 key". `EVP_PKEY_is_a` does this by name, and it comes from the same OpenSSL 3 interface as `EVP_PKEY_Q_keygen`, so it raises no new version requirement. No OpenSSL call has failed in this case, so a plain `std::runtime_error` is right and the helper is not needed.

Ownership matters on that path, because the key already exists when the type check throws. I construct the `Signer` first and check afterwards, so its destructor frees the key during unwinding. Returning the local then uses the existing move constructor or no move at all. The other order would need an explicit `EVP_PKEY_free` before the throw, which is easy to lose in a later change.

The order of clean-up and reporting is also worth a look. In `testKey` the file is closed before `key` is checked, and in `signature` the context is freed before `signedOk` is checked. Neither step reads or clears the OpenSSL queue, so the reasons are still there when `failOpenssl` collects them. I can keep both sequences as they are, and no wrapper type for the context is needed.

For a missing key file, the present message is "cannot open the test update key " followed by the path. Afterwards the same text is followed by a colon and, on a typical Linux system, "No such file or directory". For an empty key file, the present message stays as the opening words, and the decoder's reason comes after it. The exact wording of that reason depends on the OpenSSL version.

The tests use `testKey`, `fresh`, `token`, `signature`, `publicKey` and `publicKeyText` with working keys, and those get the same values as before. A test of the new behaviour should look for the leading sentence and for some text after it, not for OpenSSL's exact wording. It could also leave an unrelated error in the queue and make sure that a later failure does not mention it. The key path is fixed at build time, so the loading failures are harder to provoke from a test and are probably best checked by hand with a swapped key file.

@@ -1,20 +1,41 @@
 /*
  * Signs update tokens for tests through OpenSSL. A Signer owns one private key, read from a PEM
  * file or newly generated, and frees it when destroyed. token joins the kind and the encoded
- * payload, signs that text and appends the encoded signature.
+ * payload, signs that text and appends the encoded signature. Failures throw std::runtime_error
+ * with the reason that the system or OpenSSL gives.
  */
 #include "veskmail/signed/testkit/signer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "veskmail/signed/base64.h"
 
 namespace vesk::signedupdate::testing {
 
 namespace {
+
+// Throws the text for the failed step, followed by the reasons in OpenSSL's error queue, oldest
+// first. The queue also keeps errors of earlier, unrelated calls, so callers empty it with
+// ERR_clear_error before the step that may fail.
+[[noreturn]] void failOpenssl(const std::string &what) {
+    std::string text = what;
+    const char *separator = ": ";
+    // ERR_get_error removes the entry it returns, and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 std::string standardBase64(const std::string &bytes) {
     // Four characters for each started group of three bytes, and one more for the NUL that
@@ -32,19 +53,26 @@
 Signer Signer::testKey() {
     std::FILE *file = std::fopen(VESK_TEST_UPDATE_KEY, "r");
     if (!file)
-        throw std::runtime_error("cannot open the test update key " VESK_TEST_UPDATE_KEY);
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the test update key " VESK_TEST_UPDATE_KEY);
+    ERR_clear_error();
     EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     // Closed before the key is checked, so the file is released on the throwing path too.
     std::fclose(file);
     if (!key)
-        throw std::runtime_error("the test update key does not parse");
-    return Signer(key);
+        failOpenssl("the test update key does not parse");
+    // Owned before its type is checked, so the key is freed if the check throws.
+    Signer signer(key);
+    if (!EVP_PKEY_is_a(key, "ED25519"))
+        throw std::runtime_error("the test update key is not an Ed25519 key");
+    return signer;
 }
 
 Signer Signer::fresh() {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
-        throw std::runtime_error("cannot make an Ed25519 key");
+        failOpenssl("cannot make an Ed25519 key");
     return Signer(key);
 }
 
@@ -55,7 +83,10 @@
 Signer::Signer(Signer &&other) noexcept : key_(other.key_) { other.key_ = nullptr; }
 
 std::string Signer::signature(std::string_view message) const {
+    ERR_clear_error();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (!context)
+        failOpenssl("cannot make a signing context");
     std::string out(64, '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     std::size_t length = out.size();
@@ -66,7 +97,7 @@
                                          reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(context);
     if (!signedOk)
-        throw std::runtime_error("Ed25519 signing failed");
+        failOpenssl("Ed25519 signing failed");
     out.resize(length);
     return out;
 }
@@ -79,7 +110,10 @@
 std::string Signer::publicKey() const {
     std::string out(32, '\0');
     std::size_t length = out.size();
-    EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char *>(out.data()), &length);
+    ERR_clear_error();
+    // Without this check a failure would return a buffer that no key was written to.
+    if (EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
+        failOpenssl("cannot read the raw public key");
     out.resize(length);
     return out;
 }
